While the file-log collector cannot be reached, every check of whether the TCP channel accepts a message tries to open the connection again. One attempt may wait up to 1000 ms for the handshake, so an outage can stall the logging thread on each event. Let operators set `NESMORA_REOPEN_PAUSE_MS` to a pause that follows a failed TCP open, doubling with each further failure up to 60000 ms. During the pause the channel reports at once that it is not accepting. Announce each pause on stdout, and report a malformed value on stderr and ignore it. Unset or zero keeps today's behaviour.

The need comes from `nesmora_local_accepting`. When a channel has no socket, it calls `nesmora_socket_open` straight away, and when that fails it returns false. Nothing records that the attempt failed, so the next call starts from the same state and makes the same attempt again. There is no memory of an outage anywhere in `Channel`, which holds only the settings, the socket and the pending message.

The cost of that is set by `kConnectWaitMs`, which allows an open of a TCP channel to wait 1000 ms for the loopback handshake. A refused connection normally fails quickly, but a collector that is hung and no longer takes connections can use the full wait. The file-log destination asks `nesmora_local_accepting` whether the channel is busy and sends its line through `nesmora_local_send`, so the check sits on the path of ordinary log events.

Take a hung collector and ten checks in a row. Under the present lines each check finds `c->socket` null and opens again, so the ten checks can take about ten seconds. With the variable set to 60000, the first check still waits up to 1000 ms, and then a pause of 60000 ms begins. The nine checks that follow within it return false after one clock read each.

The first design question is whether the pause should be on by default. I decide against that. Today a collector that starts between two checks is picked up by the second one, and a caller or a test may rely on it. So the pause is opt-in through `NESMORA_REOPEN_PAUSE_MS`. If it is unset, empty or zero, `failed` returns before it touches the state, `ms` stays 0, `running` is always false, and each check attempts the open as before.

An environment variable suits this better than a new parameter. The channels are built from constants in the `Channels` constructor, and callers name them only by number, so no call exists through which a caller could pass such a setting. Adding a function would also mean changing the public interface for something an operator decides per deployment. Lowering `kConnectWaitMs` is the other obvious lever, but it would make a slow yet healthy handshake fail and would still charge every event for an attempt.

I let the pause double rather than stay fixed. A short first pause recovers quickly from a collector restart, while a long outage should not keep costing one handshake wait every half second. With a value of 500, successive failures give pauses of 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next one would be 64000 and is cut to `kMaxReopenPauseMs`, which is 60000. The cap bounds how long a recovered collector can go unnoticed.

The timing uses `steady_clock`, because a step of the wall clock must neither end a pause early nor stretch it. `until` is computed after the attempt has returned, so the handshake wait does not eat into the pause. With a value of 500 and an attempt that itself takes 1000 ms, counting from the start of the attempt would leave no pause at all, and the next check would wait again.

Parsing is deliberately strict. `parseReopenPause` accepts digits only, so "500ms", "-5" and " 500" are reported on stderr and treated as no pause. Guessing at a meaning seems worse to me than falling back to the known behaviour with a message. The running value is clamped at every digit, so a very long number cannot overflow an `int` and simply gives 60000. The result is kept in a function-local static, which means that the variable is read once per process, at the first failed TCP open.

The pause applies to TCP only, and `openChannel` checks the transport before it records a failure. The two UDP channels have no handshake to wait for, so a failed open there is most likely just a failed socket creation, which is cheap to try again. Pausing them would delay syslog and high-speed logging without saving anything.

A hangup needs some thought, because `nesmora_local_accepting` drops a hung-up socket and then opens a new one in the same call. That must stay immediate. A socket can exist only after a successful open, and `openChannel` calls `clear` on success, so `ms` is 0 at that moment and the first attempt after a hangup goes ahead. Only if that attempt fails does a pause start, and it starts from the first length again. A collector that accepts connections and closes them immediately is therefore not slowed down, since its opens succeed.

The pending message keeps its guarantees. While a pause runs, `nesmora_local_accepting` returns false before it reaches `sendPending`, so a held message stays where it is and is tried after the next successful open. New messages are still refused and cannot overtake it. The visible difference is that a message offered during the pause is turned away even if the collector has just come back, which is the price of the option and the reason for the cap.

Since a silent refusal could puzzle an operator, `openChannel` prints one line with the port and the length of the pause whenever one starts. It goes to stdout and is flushed. Without the variable no pause starts and nothing extra is printed. What callers do with a channel that stays busy for longer still has to be checked: a caller that waits in a loop until the channel accepts would now wait for the pause as well.

The state belongs in `Channel`, next to the socket it describes, so the constructor gets one more initializer per channel. The channels are probably per thread, judging by the remark about thread exit on the destructor, so each thread would run its own pause and pay for its own first attempt. Sharing one pause across threads would need synchronisation on the logging path, and I do not think it is worth that here.

A test should pin down both modes. Without the variable, a failed check followed by the start of a listener must give true on the next check. With the variable at 200, a check made right after a failure must return false even though a listener is now up, and a check after more than 200 ms must return true. Because the value is read once, such a test has to set the variable before the first failed open in its process. A malformed value should behave like the first case.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,38 @@
 
 // How long opening a TCP channel may wait for the loopback handshake.
 constexpr int kConnectWaitMs = 1000;
+
+// Environment variable with the pause, in milliseconds, that follows a failed attempt to open a
+// TCP channel. Without it every check of a closed channel tries to open it again.
+constexpr char kReopenPauseEnv[] = "NESMORA_REOPEN_PAUSE_MS";
+
+// The pause doubles with each further failure up to this limit, which also caps the value of the
+// variable. It bounds how long a collector that is back can go unnoticed.
+constexpr int kMaxReopenPauseMs = 60000;
+
+// Accepts decimal digits only. Null, empty or malformed text gives 0, which means no pause; larger
+// values than the limit give the limit.
+int parseReopenPause(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "%s ignored, not a number of milliseconds: %s\n", kReopenPauseEnv, text);
+            return 0;
+        }
+        // Clamping at every digit keeps a long number from overflowing.
+        value = std::min(value * 10 + (*p - '0'), kMaxReopenPauseMs);
+    }
+    return value;
+}
+
+// The environment is read once per process, when the first TCP open fails.
+int firstReopenPauseMs() {
+    static const int pause = parseReopenPause(std::getenv(kReopenPauseEnv));
+    return pause;
+}
 
 // All UDP channels of a thread send through one socket, kept for the
 // thread's life.
@@ -49,12 +83,41 @@
 // closed, because nesmora_socket_close leaves UDP descriptors open.
 thread_local SharedUdp t_udp;
 
+// Spaces out the attempts to open a channel whose collector cannot be reached.
+struct ReopenPause {
+    // The steady clock keeps a change of the system time from ending or stretching a pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Length of the latest pause. It is 0 when the last attempt succeeded, before the first
+    // attempt and whenever the option is off; until has a meaning only when ms is not 0.
+    int ms = 0;
+    Clock::time_point until;
+
+    bool running() const { return ms > 0 && Clock::now() < until; }
+
+    // Call this after the attempt has returned, so that the time spent waiting for the handshake
+    // does not count towards the pause.
+    void failed() {
+        const int first = firstReopenPauseMs();
+        if (first == 0) {
+            return;
+        }
+        ms = ms == 0 ? first : std::min(ms * 2, kMaxReopenPauseMs);
+        until = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The next failure starts again with the shortest pause.
+    void clear() { ms = 0; }
+};
+
 // One logical channel: the settings used to reopen it, its socket (null until opened, or after a
-// fatal error or a hangup) and at most one message that could not be sent yet.
+// fatal error or a hangup), at most one message that could not be sent yet and the pause that
+// follows a failed attempt to open it.
 struct Channel {
     nesmora_socket_settings_t settings;
     nesmora_socket_t* socket;
     nesmora_buf_t* pending;
+    ReopenPause reopen;
 };
 
 struct Channels {
@@ -62,9 +125,9 @@
     // Entries follow enum nesmora_channel, so channel n lives at ch[n - 1]. Kind 0 selects IPv4,
     // and addresses are in host byte order as the settings require.
     Channels()
-        : ch{{{0, NESMORA_TRANSPORT_UDP, INADDR_LOOPBACK, 514}, nullptr, nullptr},
-             {{0, NESMORA_TRANSPORT_TCP, INADDR_LOOPBACK, 6889}, nullptr, nullptr},
-             {{0, NESMORA_TRANSPORT_UDP, 0x7f0101feu /* 127.1.1.254 */, 60911}, nullptr, nullptr}} {}
+        : ch{{{0, NESMORA_TRANSPORT_UDP, INADDR_LOOPBACK, 514}, nullptr, nullptr, {}},
+             {{0, NESMORA_TRANSPORT_TCP, INADDR_LOOPBACK, 6889}, nullptr, nullptr, {}},
+             {{0, NESMORA_TRANSPORT_UDP, 0x7f0101feu /* 127.1.1.254 */, 60911}, nullptr, nullptr, {}}} {}
     // At thread exit this closes each TCP socket and frees any pending message, so a message still
     // undelivered at that point is dropped.
     ~Channels() {
@@ -122,6 +185,29 @@
     }
     if (fatal) {
         nesmora_socket_close(&c->socket);
+    }
+    return false;
+}
+
+// Opens the socket of a channel that has none, unless a pause after an earlier failure is still
+// running. A socket that hung up or failed later was opened successfully before, so the first
+// attempt to replace it is never held back.
+bool openChannel(Channel* c) {
+    if (c->reopen.running()) {
+        return false;
+    }
+    if (nesmora_socket_open(&c->settings, &c->socket)) {
+        c->reopen.clear();
+        return true;
+    }
+    // Only TCP waits for a handshake. A UDP channel is cheap to try again, so it gets no pause.
+    if (c->settings.transport == NESMORA_TRANSPORT_TCP) {
+        c->reopen.failed();
+        if (c->reopen.ms > 0) {
+            std::printf("Next attempt to connect to port %d after a pause of %d ms\n",
+                        static_cast<int>(c->settings.port), c->reopen.ms);
+            std::fflush(stdout);
+        }
     }
     return false;
 }
@@ -259,7 +345,9 @@
 }
 
 // The order matters: drop a hung-up socket, reopen if needed, then flush the held message. This
-// returns false while a message is still held, so a new message never overtakes an older one.
+// returns false while a message is still held, so a new message never overtakes an older one. It
+// also returns false, without trying to connect, while a pause after a failed TCP open is running;
+// a held message is kept for the time after the pause.
 bool nesmora_local_accepting(int channel) {
     Channel* c = channelOf(channel);
     if (c == nullptr) {
@@ -268,7 +356,7 @@
     if (c->socket != nullptr && peerHungUp(c->socket)) {
         nesmora_socket_close(&c->socket);
     }
-    if (c->socket == nullptr && !nesmora_socket_open(&c->settings, &c->socket)) {
+    if (c->socket == nullptr && !openChannel(c)) {
         return false;
     }
     if (c->pending != nullptr && !sendPending(c)) {
